Each of our chunk assembler tests ends with the assembler having handed on a single packet, while a real channel carries one packet after another. Please make the tests cover a channel that keeps going. Packets of different lengths should come back whole from one assembler, with correct running counters. Several unfinished packets in a row should each count as lost. A damaged chunk of the next packet should not cost us the current one. The late-repeat test should also continue into a following packet, because only then would a wrongly reopened packet count as lost.

The assembler serves one RF channel for as long as the recorder runs, so its normal life is a long sequence of packets. The checks here look at a much shorter life. In the table-driven test the expected value of `packets` is 1 for every case, and in the late-repeat test it is also 1 at the end. Neither of these tests finishes a second packet on the same assembler.

That matters because the assembler's header shows a good deal of state that outlives a packet: the gathered bytes, the record of which chunks are in, the highest chunk index so far, the packet's length, and the number of the packet handed on last. A mistake in resetting any of these would probably stay hidden as long as an assembler is judged on one finished packet.

The clearest gap is in the late-repeat test. Its comment says that the repeat must not open packet 5 again as a packet that would later count as lost. The check that follows runs immediately after the repeat, however, and the header says that a packet is lost when the next packet begins. At that moment a reopened packet 5 would still be in progress, so `packets_lost` would be 1 whether or not the mistake is present.

With concrete values, suppose an assembler wrongly reopens packet 5 on the repeat of its second chunk. The present lines read `packets` as 1 and `packets_lost` as 1, and the test passes. Once packet 6 arrives, the same assembler gives up the reopened packet and `packets_lost` becomes 2, while the correct value remains 1. So the test has to send packet 6 and only then look at the counters. The existing checks right after the repeat stay, because they still catch a second handover and any loss counted straight away.

After packet 6 I also repeat all three of its chunks. A single repeated chunk cannot complete a three-chunk packet, so it cannot show that a fully repeated packet would be handed on twice. Repeating the whole packet can. I expect nothing to be handed on, `packets` to stay at 2 and `packets_lost` to stay at 1.

For the table-driven test I keep the fresh assembler for each case, because it pins the counters of one packet in isolation and makes a failure easy to read. Beside it I want a second assembler that lives across the whole table and takes the same chunks in the same orders. The packet number already advances from case to case, so the table is already a valid channel sequence and needs no second set of data.

The alternative is to replace the fresh assembler with the shared one. That would turn the checks on a single packet into running totals and weaken what is there now, so I run both. The running totals are compared inside the loop and not just at the end, so that `SCOPED_TRACE` points to the case at which they first go wrong.

Two more rows make the sequence more useful. One sends the three chunks of a 1461-byte packet as 2, 1, 0. Chunk 2 begins the packet, and chunks 1 and 0 each arrive behind a later chunk, which the header counts as a resend, so the row expects 2. The other row is a 14-byte packet at the very end. It follows packets of 2200 and 1461 bytes, so any length or bytes carried over would make the result differ from the 14 bytes sent.

Over the seven rows the expected `resends` are 0, 0, 0, 1, 2, 2 and 0, so the shared assembler should report 0, 0, 0, 1, 3, 5 and 5 as it goes, and `packets` should climb from 1 to 7. If the highest chunk index survived from one packet to the next, the first chunks of a new packet would look like resends and these totals would drift. The fresh assemblers cannot show that.

The loop that adds chunks in a given order and insists that nothing is handed on early is now needed in several places. I move it into one helper, `add_in_order`, so that every new sequence gets the early-handover check for free. The loop's `ASSERT_LT` on the index cannot move as it is, since a fatal assertion needs a function that returns `void`. The helper reports an index out of range with `ADD_FAILURE` and returns `std::nullopt`, so a wrong index in a table still fails the test without reading past the vector.

Losses in a row deserve their own test. Three packets of three chunks each arrive with a different chunk missing: the last, the middle and the first. While packet 1 is in progress `packets_lost` must be 0, with packet 2 it must be 1, and with packet 3 it must be 2. Packet 4 then comes whole, which brings the count to 3 and `packets` to 1. Because the gaps differ, chunk records left over from the earlier packets would cover all three positions, and packet 4 would then probably end early.

The other boundary is a damaged chunk that names the next packet. The header says that a chunk whose CRC does not match is dropped, so such a chunk must not count as the beginning of that packet. I gather two of the four chunks of packet 7, flip one data bit in the first chunk of packet 8, and expect `crc_errors` to be 1 and `packets_lost` to be 0. The remaining two chunks must then complete packet 7. If the assembler switched packets before it checked the CRC, packet 7 would be lost here.

After that, packet 8 is sent from its intact chunks and must come back whole with `resends` still 0. The damaged copy was never taken, so the good copy of the same chunk is not a repeat.

I deliberately leave some values unasserted. I do not check how `resends` moves when a chunk of a packet already handed on comes again, because the header's wording does not settle whether such a chunk is taken. I also keep the packet numbers consecutive within each sequence, since the meaning of a jump in numbers would have to be confirmed in the assembler first. Everything I do assert follows from the header's description, so the tests should pass with the assembler unchanged. The only new include is `<optional>`, because the helper's return type names it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "api/rf_api.h"
@@ -41,6 +42,24 @@
   return out;
 }
 
+// Adds the chunks with these indices in turn (repeats are resends) and gives what the last add
+// handed on. The adds before it must hand on nothing.
+std::optional<Bytes> add_in_order(ChunkAssembler &a, const std::vector<Bytes> &chunks,
+                                  const std::vector<size_t> &order) {
+  std::optional<Bytes> out;
+  for (size_t i : order) {
+    if (i >= chunks.size()) {
+      ADD_FAILURE() << "no chunk " << i;
+      return std::nullopt;
+    }
+    // Looks at the result of the previous add, before it is overwritten; the result of the last
+    // add is left to the caller.
+    EXPECT_FALSE(out.has_value()) << "handed on before its last chunk";
+    out = a.add(chunks[i]);
+  }
+  return out;
+}
+
 TEST(ChunkAssemblerTest, GivesBackEachPacketWholeInAnyOrderOfItsChunks) {
   struct Case {
     size_t len;
@@ -53,7 +72,13 @@
       {1461, {0, 1, 2}, 0},
       {1461, {0, 2, 1}, 1},           // chunk 1 lost, then resent
       {2200, {0, 1, 1, 3, 2}, 2},  // a repeat whose acknowledgement was lost, a fill-in
-  };
+      {1461, {2, 1, 0}, 2},        // the last chunk first
+      {14, {0}, 0},                // much shorter than the packets before it
+  };
+  // Takes the packets of all the cases one after another, as a channel carries them. Its counters
+  // are running totals.
+  ChunkAssembler channel;
+  uint64_t packets = 0, resends = 0;
   uint32_t seq = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.len);
@@ -61,19 +86,21 @@
     // The salt and the chunk heads must use the same seq, so it is advanced only in the next line.
     Bytes packet = packet_of(c.len, uint8_t(seq));
     auto chunks = chunks_of(packet, seq++);
-    std::optional<Bytes> out;
-    for (size_t i : c.order) {
-      ASSERT_LT(i, chunks.size());
-      // Looks at the result of the previous add, before it is overwritten; the result of the last
-      // add is checked after the loop.
-      EXPECT_FALSE(out.has_value()) << "handed on before its last chunk";
-      out = a.add(chunks[i]);
-    }
+    auto out = add_in_order(a, chunks, c.order);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, packet);
     EXPECT_EQ(a.counters().packets, 1u);
     EXPECT_EQ(a.counters().resends, c.resends);
     EXPECT_EQ(a.counters().packets_lost, 0u);
+    // The same chunks behind the packets of the cases before this one.
+    auto next = add_in_order(channel, chunks, c.order);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, packet);
+    packets += 1;
+    resends += c.resends;
+    EXPECT_EQ(channel.counters().packets, packets);
+    EXPECT_EQ(channel.counters().resends, resends);
+    EXPECT_EQ(channel.counters().packets_lost, 0u);
   }
 }
 
@@ -128,6 +155,30 @@
   EXPECT_EQ(*out, packet);
 }
 
+TEST(ChunkAssemblerTest, KeepsThePacketInProgressWhenAChunkOfTheNextIsDamaged) {
+  ChunkAssembler a;
+  // Four chunks and three.
+  Bytes first = packet_of(2200, 5), second = packet_of(1461, 6);
+  auto c1 = chunks_of(first, 7), c2 = chunks_of(second, 8);
+  EXPECT_FALSE(add_in_order(a, c1, {0, 1}).has_value());
+  // The head is intact and names packet 8, but a dropped chunk must not begin a packet.
+  Bytes flipped = c2[0];
+  flipped.back() ^= 0x40;
+  EXPECT_FALSE(a.add(flipped).has_value());
+  EXPECT_EQ(a.counters().crc_errors, 1u);
+  EXPECT_EQ(a.counters().packets_lost, 0u);
+  auto out = add_in_order(a, c1, {2, 3});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, first);
+  // The damaged chunk was not taken, so its good copy is no resend.
+  out = add_in_order(a, c2, {0, 1, 2});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, second);
+  EXPECT_EQ(a.counters().packets, 2u);
+  EXPECT_EQ(a.counters().packets_lost, 0u);
+  EXPECT_EQ(a.counters().resends, 0u);
+}
+
 TEST(ChunkAssemblerTest, CountsAPacketLeftIncompleteAndIgnoresLateRepeats) {
   ChunkAssembler a;
   // 2000 bytes make three chunks and 800 make two, so the first packet lacks its middle chunk.
@@ -147,6 +198,38 @@
   // count as lost.
   EXPECT_EQ(a.counters().packets, 1u);
   EXPECT_EQ(a.counters().packets_lost, 1u);
+  // Had packet 5 been opened again, it would count as lost only now, when packet 6 begins.
+  Bytes third = packet_of(1461, 3);
+  auto c3 = chunks_of(third, 6);
+  out = add_in_order(a, c3, {0, 1, 2});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, third);
+  // Even a repeat of all its chunks does not hand packet 6 on again.
+  EXPECT_FALSE(add_in_order(a, c3, {0, 1, 2}).has_value());
+  EXPECT_EQ(a.counters().packets, 2u);
+  EXPECT_EQ(a.counters().packets_lost, 1u);
+}
+
+TEST(ChunkAssemblerTest, CountsEachOfSeveralIncompletePacketsInARow) {
+  ChunkAssembler a;
+  // Each packet lacks a different one of its three chunks.
+  const std::vector<size_t> orders[] = {{0, 1}, {0, 2}, {1, 2}};
+  uint32_t seq = 1;
+  for (const auto &order : orders) {
+    SCOPED_TRACE(seq);
+    auto chunks = chunks_of(packet_of(1461, uint8_t(seq)), seq);
+    EXPECT_FALSE(add_in_order(a, chunks, order).has_value());
+    // The packets before this one are lost; this one is still in progress.
+    EXPECT_EQ(a.counters().packets_lost, seq - 1);
+    ++seq;
+  }
+  // The next packet needs all three of its own chunks.
+  Bytes packet = packet_of(1461, uint8_t(seq));
+  auto out = add_in_order(a, chunks_of(packet, seq), {0, 1, 2});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, packet);
+  EXPECT_EQ(a.counters().packets, 1u);
+  EXPECT_EQ(a.counters().packets_lost, 3u);
 }
 
 }  // namespace
